The screenshot program always draws every picture, so anyone checking one dialog or one clock display has to wait for all the games to open and settle first. Anything typed after the output directory is silently ignored. Let the user name groups of pictures after the directory: played, finished, dialogs, board and timed. With no group named, all of them should still be drawn, in today's order and under today's file names. An unknown group should be refused with the list of valid ones before any picture is drawn. The game windows of one group should no longer stay open behind the next.

The program is one long `main`. It checks that `argc` is at least 2, builds the `QApplication`, installs the sound output, makes the output directory from `argv[1]`, and then opens one window after another, saving each. No argument after `argv[1]` is read, and there is no branch that lets the user skip a picture. Looking at one changed dialog therefore costs the whole run.

That cost is mostly waiting. The creation dialog settles for 500 milliseconds, the maximised window for 800 and the promotion dialogs for 200 each, and the games add their own waits on top. Those delays are there so that the windows finish painting, and I don't want to shorten them. The way to make a run quick is to avoid opening the windows that nobody asked for.

The pictures already fall into natural groups, and the order of the code follows them: games in progress, the finished game, the dialogs, the board's marks, and the timed games. I turn each group into a function that takes the application and the output directory and returns whether its pictures were saved. A small table pairs each function with the name the user types, and `main` only decides which entries to run.

The obvious alternative is to filter inside `Save`, comparing the file name with the arguments. That takes fewer lines, but the window would still be opened and settled before `Save` is reached, so it would hide files without saving time. Selecting single pictures is also awkward because some depend on steps taken for earlier ones: the low-clock picture, for example, reuses the timed window that was opened for the first timed picture. A group is the smallest unit that stands on its own.

For the groups to be independent, I have to untangle what they share. The list of opening moves is a local of `main`, used by games 12 and 13 and again by the timed games 26 and 27. It becomes a constant, `kOpening`, at namespace scope with the same six moves, so the timed group can run without the played group having run first.

The windows are the other shared thing. At present all the `delete` statements sit at the end of `main`, so `white`, `black`, `finished` and the rest stay open while everything after them is drawn. Each function now deletes the game windows it opened before it returns. The two promotion dialogs are stack objects, so they go when their function returns rather than lasting until the program ends. Since these are described as modal dialogs, having them out of the way before the board is clicked is also a cleaner starting point.

This has one consequence worth stating. A widget grabbed through `Save` paints itself, so windows behind it make no difference. A picture taken from the screen instead probably catches whatever lies around the dialog, and there the earlier game windows will no longer appear. I think that is an improvement, because the picture then does not depend on which groups ran before it.

The supported features are process-wide state. The timed group calls `Features::SetSupported` with clock, resign, draw, abort and rematch, and today nothing takes that back because those pictures come last. I add `Features::Clear()` at the end of that group. With the present order it changes no picture, but it means that moving an entry in the table cannot make untimed games sprout clocks and buttons.

Closing windows earlier raises a Qt question. If only the dialogs group runs, the creation dialog may be the last open window when it closes, and Qt by default treats the last closed window as a reason to quit. The program drives events by hand instead of through `exec()`, so this is probably harmless, but the promotion dialogs on the stack must not be closed and deleted by a stray quit request. Calling `QApplication::setQuitOnLastWindowClosed(false)` settles it in one line.

The point at which the arguments are read matters. `QApplication` takes its own options out of `argc` and `argv`, and running on the offscreen platform is a documented use. If I validated names before constructing it, `pictures -platform offscreen` would be refused because `-platform` is not a group. So I collect the names after construction. The constructor can also leave `argc` at 1 when only Qt options were given, so the start of the range is `argv + std::min(argc, 2)`, which never lies past its end. The first check of `argc` stays ahead of the constructor, so a bare call still prints the usage without needing a display.

Take the arguments `pictures timed`. Under the present lines `argc` is 3, the check passes, `timed` is never looked at, and game 12 is opened first, followed by everything else. Under the new lines `wanted` holds the single string `timed`, the loop over the table skips the four other entries, and the first window opened is game 26. With just `pictures`, `wanted` is empty and all five entries run in table order, which is today's order.

Now take `pictures timd`. Today the misspelt word goes unnoticed and the whole set is drawn. With the new check, no table entry matches, so the program prints `unknown scene: timd` and the usage with the five names, and returns 2, the code it already uses for a missing directory. This happens before `mkpath`, so a mistyped call does not even create the directory. If `pictures timed timd` is given, it is refused as well, since every name is checked before the first group runs.

Names typed in another order, or twice, need no special handling. The loop walks the table and asks whether each entry is wanted, so `timed played` draws the played games first and `board board` draws the board once. I considered following the order of the command line, but nothing is gained by it, and a fixed order keeps the output easy to compare between runs. The exit code keeps its meaning: 0 when all the pictures that were asked for are saved, and 1 when any of them fails.

The program has no unit test of its own, so what should be pinned down is best checked by running it: no group gives the full set of file names, each group alone gives only its own files, and an unknown name gives exit code 2 and no files. The header comment has to follow as well, because its usage line names only the directory. It now lists the groups and ties the remark about the coordinates setting to `board`, so someone drawing only the dialogs knows that it does not concern them.

@@ -7,7 +7,10 @@
 // from both sides, a clock under ten seconds, a draw offer as the opponent
 // sees it and the question before resigning.
 //
-// Usage: game_screenshots <output directory>   (writes the coordinates setting)
+// Usage: game_screenshots <output directory> [scene ...]
+// The scenes are played, finished, dialogs, board and timed; they run in
+// this order, whatever the order of the names, and all of them when none is
+// named. The scene "board" writes the coordinates setting.
 // Run it under a display (for example xvfb-run) or on the offscreen platform.
 
 #include "app/AppLocation.h"
@@ -32,6 +35,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -80,31 +84,36 @@
     return saved;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output directory>\n", argv[0]);
-        return 2;
-    }
-    AppLocation::Instance()->SetExecutableCall(argv[0]);
-    QApplication app(argc, argv);
-    kit::SetSoundOutput(std::make_shared<QtSoundOutput>());
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    out.mkpath(".");
-    bool ok = true;
-
-    const std::vector<std::string> opening = {"E2E4", "E7E5", "G1F3", "B8C6", "F1B5", "A7A6"};
-    GameWindow* white = Open(app, "12", CGC_WHITE, opening);
+// The moves of the games in progress, untimed and timed.
+const std::vector<std::string> kOpening = {"E2E4", "E7E5", "G1F3", "B8C6", "F1B5", "A7A6"};
+
+// The scenes. Each opens its own windows, saves its pictures into `out`,
+// and closes the windows again, so that any of them can run alone. True
+// when every picture was saved.
+
+// A game in progress from both sides, and one with the longest names.
+bool DrawPlayed(QApplication& app, const QDir& out)
+{
+    bool ok = true;
+    GameWindow* white = Open(app, "12", CGC_WHITE, kOpening);
     ok &= Save(white, out.filePath("game-white.png"));
-    GameWindow* black = Open(app, "13", CGC_BLACK, opening);
+    GameWindow* black = Open(app, "13", CGC_BLACK, kOpening);
     ok &= Save(black, out.filePath("game-black.png"));
 
     // Names of 16 characters, the most the server takes, in wide letters.
     GameWindow* longNames = Open(app, "15", CGC_WHITE, {}, "WWWWWWWWWWWWWWWW", "mmmmmmmmmmmmmmmm");
     ok &= Save(longNames, out.filePath("game-long-names.png"));
 
+    delete white;
+    delete black;
+    delete longNames;
+    return ok;
+}
+
+// A finished game with its banner.
+bool DrawFinished(QApplication& app, const QDir& out)
+{
+    bool ok = true;
     GameWindow* finished =
         Open(app, "14", CGC_WHITE, {"E2E4", "E7E5", "F1C4", "B8C6", "D1H5", "G8F6", "H5F7"});
     ok &= Save(finished, out.filePath("game-finished.png"));
@@ -112,6 +121,14 @@
     Settle(app, 550);
     ok &= Save(finished, out.filePath("game-finished-blink.png"));
 
+    delete finished;
+    return ok;
+}
+
+// The game creation dialog and the promotion dialog in both colours.
+bool DrawDialogs(QApplication& app, const QDir& out)
+{
+    bool ok = true;
     auto* create = new ChooseColorWindow();
     create->Show();
     Settle(app, 500);
@@ -137,9 +154,15 @@
     Settle(app, 200);
     ok &= Save(&blackPromotion, out.filePath("dialog-promotion-black.png"));
 
-    // The board's marks: a picked-up piece with its destinations, a check,
-    // a queued premove, the board without coordinates, a watcher's board
-    // turned round, and the window filling the screen.
+    return ok;
+}
+
+// The board's marks: a picked-up piece with its destinations, a check,
+// a queued premove, the board without coordinates, a watcher's board
+// turned round, and the window filling the screen.
+bool DrawBoard(QApplication& app, const QDir& out)
+{
+    bool ok = true;
     GameWindow* picked = Open(app, "16", CGC_WHITE, {"E2E4", "D7D5"});
     QTest::mouseClick(picked->Board(), Qt::LeftButton, Qt::NoModifier,
                       QPoint(4 * 40 + 20, 4 * 40 + 20));
@@ -171,13 +194,23 @@
     Settle(app, 800);
     ok &= Save(picked, out.filePath("game-maximised.png"));
 
-    // The same games timed, as a server with the optional features shows them.
+    delete picked;
+    delete check;
+    delete premove;
+    delete watched;
+    return ok;
+}
+
+// The played games timed, as a server with the optional features shows them.
+bool DrawTimed(QApplication& app, const QDir& out)
+{
+    bool ok = true;
     Features::SetSupported({"clock", "resign", "draw", "abort", "rematch"});
-    GameWindow* timedWhite = Open(app, "26", CGC_WHITE, opening);
+    GameWindow* timedWhite = Open(app, "26", CGC_WHITE, kOpening);
     timedWhite->SetClocks(167400, 171900, CGC_WHITE);
     Settle(app, 300);
     ok &= Save(timedWhite, out.filePath("timed-white.png"));
-    GameWindow* timedBlack = Open(app, "27", CGC_BLACK, opening);
+    GameWindow* timedBlack = Open(app, "27", CGC_BLACK, kOpening);
     timedBlack->SetClocks(167400, 171900, CGC_WHITE);
     timedBlack->DrawOfferChanged(CGC_WHITE, "offer");
     Settle(app, 300);
@@ -200,13 +233,60 @@
 
     delete timedWhite;
     delete timedBlack;
-    delete white;
-    delete black;
-    delete longNames;
-    delete finished;
-    delete picked;
-    delete check;
-    delete premove;
-    delete watched;
+    Features::Clear();
+    return ok;
+}
+
+struct Scene
+{
+    const char* name;
+    bool (*draw)(QApplication& app, const QDir& out);
+};
+
+// In the order they run.
+constexpr Scene kScenes[] = {
+    {"played", DrawPlayed}, {"finished", DrawFinished}, {"dialogs", DrawDialogs},
+    {"board", DrawBoard},   {"timed", DrawTimed},
+};
+
+// Prints how to call the program; returns its exit code for a wrong call.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s <output directory> [scene ...]\nscenes:", program);
+    for (const Scene& scene : kScenes)
+        std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc < 2)
+        return Usage(argv[0]);
+    AppLocation::Instance()->SetExecutableCall(argv[0]);
+    QApplication app(argc, argv);
+    // A scene may close the only open window; the next one still runs.
+    QApplication::setQuitOnLastWindowClosed(false);
+
+    // Read after QApplication has taken its own options (-platform) out.
+    const std::vector<std::string> wanted(argv + std::min(argc, 2), argv + argc);
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kScenes), std::end(kScenes),
+                         [&name](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", name.c_str());
+            return Usage(argv[0]);
+        }
+    }
+
+    kit::SetSoundOutput(std::make_shared<QtSoundOutput>());
+    QDir out(QString::fromLocal8Bit(argv[1]));
+    out.mkpath(".");
+    bool ok = true;
+    for (const Scene& scene : kScenes) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), scene.name) != wanted.end())
+            ok &= scene.draw(app, out);
+    }
     return ok ? 0 : 1;
 }
